Exporting to a symbolic link replaces the link with a plain file and leaves the file behind it unchanged. Exporting to a character device or named pipe, such as /dev/stdout in a shell pipeline, tries to put a new file in its place, so the text never reaches the reader. An export through a link should act on what the link names, creating that file if it does not exist yet, and keep the link. A link that loops should be reported as a failure. Devices and pipes should receive the text directly. Ordinary files must still be replaced in one step.

WriteChordProFile treats every output path the same way. It asks CreateSibling for a new file beside outputFile, writes the text into it, flushes it, and renames it over outputFile. That is right for an ordinary file, because the old content survives until the new content is complete. It goes wrong when outputFile names something other than an ordinary file.

The first case is a symbolic link. rename acts on the directory entry itself and does not follow a link in its last component. Suppose song.cho is a link to /data/song.cho. Today the part file is created as song.cho.part-<pid>-<n> next to the link, and the rename turns song.cho into a regular file. /data/song.cho keeps its old text, and the function returns true, so nothing tells the user that the linked file is stale. The present stat call does follow the link, so the code even copies the mode of /data/song.cho onto the file that displaces the link.

The second case is a character device or a pipe. Take /dev/stdout with a pipe behind it. The present lines try to create /dev/stdout.part-<pid>-<n>, which an ordinary user normally may not do, so the export ends in a message about permissions. With enough rights the outcome is worse, because the rename replaces the /dev/stdout entry itself. A named pipe in the user's own folder is simply replaced by a regular file, while its reader keeps waiting.

I could drop the part file and open outputFile with O_TRUNC, since open follows links and accepts devices. That would give up the guarantee that an ordinary file is either left as it was or holds the whole new text, and that guarantee is the reason for the rename. So I keep the replacement for files and only change which path it works on. Devices and pipes have no earlier content to protect, so they get a separate, direct route.

For links I need the final path even when nothing exists there yet. std::filesystem::canonical fails on a dangling link, and weakly_canonical can hand back the link itself, which would bring the same replacement back. FollowLinks therefore reads one link at a time with read_symlink and stops at the first path that is not a link or cannot be read as one. A relative link is joined to the folder that holds it, and operator/ discards that folder when the link is absolute. Links in the middle of a path need no treatment, because the kernel resolves those in every call.

When outputFile is no link, the first read_symlink fails and FollowLinks returns the path exactly as it came in. Ordinary exports thus use the same part file name pattern and the same rename target as before. With song.cho linked to /data/song.cho, the target becomes /data/song.cho, the part file is created in /data, and the rename replaces the file there while the link stays. Creating the part file beside the resolved target also matters for the rename, which cannot cross file systems.

A loop needs a limit. Today a link that points to itself is silently replaced by the export. Under the new lines FollowLinks gives up after more than kMaxLinks links, which is 40, the number Linux itself allows, and the user gets a message with ELOOP. That is a deliberate difference: such a link names no file, so there is nothing sensible to write.

A link to a folder also changes its outcome. At present the link is replaced by a regular file. With the resolved target the rename meets a real directory and fails, so the part file is unlinked and the error is reported, just as for a folder named directly. Likewise, a link into a folder that is missing or not writable now fails where replacing the link used to succeed. I accept both, since they are what the user gets when naming the target itself.

The device check has to come before the links are followed. /dev/stdout usually leads to an entry under /proc/self/fd whose link text for a pipe looks like pipe:[1234], which is no path that can be opened. stat on outputFile still reports a pipe there, and open on the original path works, so WriteToStream receives outputFile and not the resolved target. If standard output is redirected to a regular file, stat says so, and the export replaces that file like any other.

I limit the direct route to S_ISCHR and S_ISFIFO. Writing text straight onto a block device would overwrite a disk, and open cannot connect to a socket, so neither belongs there. They stay on the replacement route. WriteToStream opens without O_CREAT, so a pipe that disappears after the stat gives an error and no stray file. It retries on EINTR, because opening a named pipe waits for a reader, and O_NOCTTY keeps a terminal from becoming the controlling one.

Both routes have to write, close, and report the first error, so I move that sequence into WriteAndClose, which returns 0 or an errno value. Flushing is a parameter, since fsync on a pipe fails with EINVAL and would turn a good export into a failure. errno is still taken before close, and a close error still counts only when nothing failed earlier. The tail of WriteChordProFile then works on a single error value in place of the ok and error pair.

Two limits of the direct route remain. A failure can leave part of the text already delivered, which is unavoidable for a stream, and the comment at the top has to say so because its present promise covers every target. A pipe whose reader has gone also raises SIGPIPE, which ends a process that does not handle it, as is usual for a program in a pipeline. Messages keep naming outputFile, the path the user typed, and on the command line they go to standard error, so they do not mix with the exported text.

Tests should pin down a relative and an absolute link, checking that the link is still a link and that the file behind it holds the new text. A dangling link should create its target, and a link to itself should return false with one message and stay in place. A named pipe with a reading thread should deliver the whole text and still be a pipe afterwards. /dev/full makes a good failure case, since the write there gives ENOSPC. An ordinary file should still keep its mode and leave no part file behind.

@@ -1,9 +1,11 @@
 /*
  * Renders a chord database as ChordPro text and writes it to a file. ExportChordPro reads the
  * database first, then hands it to WriteChordProFile. That function builds the text, adds a note
- * when the read stopped early, and writes everything to a new file beside the target. It flushes
- * that file and renames it over the target, so the target is either left as it was or holds the
- * whole new text. Every failure is reported through ShowMessage and returns false.
+ * when the read stopped early, and writes everything to a new file beside the target, which is the
+ * file behind the output path when that is a symbolic link. It flushes the new file and renames it
+ * over the target, so the target is either left as it was or holds the whole new text. A character
+ * device or a pipe cannot be replaced like that: it is written directly, and a failure may come
+ * after part of the text. Every failure is reported through ShowMessage and returns false.
  */
 #include "chordpro/ChordProExport.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "chordpro/ChordProWriter.h"
 #include "pdb/DatabaseFile.h"
@@ -25,6 +29,26 @@
 // Inserted after the first line of the text whenever the database was not read completely.
 constexpr std::string_view kIncomplete =
     "# The database could not be read to its end: only the chords read completely are here.\n";
+
+// As many symbolic links as Linux follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to what `path` names once the symbolic links at its end are followed, whether or
+// not a file is there yet; false when there are more than kMaxLinks of them.
+bool FollowLinks(const std::string& path, std::string& target) {
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, notLink);
+    if (notLink) {
+      target = current.string();
+      return true;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  return false;
+}
 
 void CouldNotWrite(const std::string& path, int error) {
   ShowMessage("", "Could not write '" + path + "': " + ErrorText(error));
@@ -44,6 +68,16 @@
   return true;
 }
 
+// Writes `text` to `fd`, flushes it to the disk when `flush` is set, and closes `fd` in any case.
+// Returns 0 or the errno value of the first call that failed.
+int WriteAndClose(int fd, std::string_view text, bool flush) {
+  const bool ok = WriteAll(fd, text) && (!flush || ::fsync(fd) == 0);
+  // errno is taken now, before close can change it, so the result names the write or fsync error.
+  int error = ok ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // A new file beside `path` that no one else uses; -1 with errno set when none can be made.
 int CreateSibling(const std::string& path, std::string& siblingPath) {
   // Static, so names stay distinct across calls in one process, while the process id keeps them
@@ -60,6 +94,17 @@
   return -1;
 }
 
+// Writes `text` into the character device or pipe at `path`. Returns 0 or an errno value.
+int WriteToStream(const std::string& path, std::string_view text) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal can interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // No flush: fsync fails with EINVAL on a pipe.
+  return fd < 0 ? errno : WriteAndClose(fd, text, false);
+}
+
 }  // namespace
 
 bool WriteChordProFile(const ChordDatabase& db, const std::string& title, int sortOrder,
@@ -71,37 +116,41 @@
     text.insert(text.find('\n') + 1, kIncomplete);
   }
 
+  struct stat existing {};
+  const bool exists = ::stat(outputFile.c_str(), &existing) == 0;
+  // Checked before the links are followed: what /dev/stdout leads to need not be a usable path.
+  if (exists && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
+    const int streamError = WriteToStream(outputFile, text);
+    if (streamError != 0) CouldNotWrite(outputFile, streamError);
+    return streamError == 0;
+  }
+
+  // rename would replace a link itself, so the file behind it is the one to replace.
+  std::string target;
+  if (!FollowLinks(outputFile, target)) {
+    CouldNotWrite(outputFile, ELOOP);
+    return false;
+  }
   std::string partPath;
-  const int fd = CreateSibling(outputFile, partPath);
+  const int fd = CreateSibling(target, partPath);
   if (fd < 0) {
     CouldNotWrite(outputFile, errno);
     return false;
   }
   // A replaced file keeps its permissions; a new one gets the user's default.
-  struct stat existing {};
   // Only the mode bits of an existing regular file are copied; otherwise the part file keeps 0666
   // as reduced by the umask.
-  if (::stat(outputFile.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (exists && S_ISREG(existing.st_mode)) {
     ::fchmod(fd, existing.st_mode & 07777);
   }
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // errno is taken now, before close can change it, so the message names the write or fsync error.
-  int error = errno;
-  // A close error counts only when nothing failed before, so the first error is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  int error = WriteAndClose(fd, text, true);
   // The rename runs only after the data has been flushed, and it replaces the target in one step.
-  if (ok && ::rename(partPath.c_str(), outputFile.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  if (error == 0 && ::rename(partPath.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(partPath.c_str());
     CouldNotWrite(outputFile, error);
   }
-  return ok;
+  return error == 0;
 }
 
 bool ExportChordPro(const std::string& databasePath, int sortOrder, const std::string& outputFile) {
